ROM identification tests cover leftover bytes only for a string at D2B2 followed by a failed read at DFF8. Also cover a "230R0 01" string at 9FF8 when the reply for D2B2 is lost, so that a camera is never identified from another address's bytes.

The rule in question is written above the existing stale-bytes test: a failed read must not let the previous address's bytes be matched against this address's rows. Its example is "230R0 02" at D2B2, which would pass for ROM230V2 at DFF8. That is one pair of addresses, and the test probably fails the request, because the shared ROM-fetch predicate recognises only SET_CUR queries. A fetch also has a second query, the GET_CUR that returns the bytes, and it can fail after the request has succeeded.

The first two addresses of the search give a natural second pair. The table already shows that version 1 of model 230 gives ROM230V1 at D2B2 and no row at DFF8. It has no entry for the same string at 9FF8, so I pin that first: result 0, uiRomID still 0x7F, all six addresses read. Without this entry, the fault test would rest on an unchecked premise.

For the fault I use fail_query_n with query_count() + 4. Each address takes a SET_CUR and a GET_CUR, so the fourth query is the reply for D2B2. A fail_if predicate would have to remember which address was requested last, which is more machinery than one lost reply needs. The cost is a dependence on query order, so the test also checks that the fourth traced query is a GET_CUR and that it failed. If the order ever changes, the test says so instead of passing for the wrong reason.

With "230R0 01" at 9FF8 and that reply lost, a search that ignored the failed read would still hold the 9FF8 bytes and return 1 with ROM230V1. The expected outcome is 0, with uiRomID at 0x7F and the caller's buffer still filled with 0xEE. The test also compares the requested addresses with kAllAddresses, so a search that gives up at the lost reply fails as well. No library behaviour has to change for this.

@@ -84,6 +84,7 @@
         {"230 v07 at DFF8", {{0xDFF8, rom_string("230", 7)}}, 1, ROM230V3, 3},
         {"230 v01 lives at D2B2 only", {{0xDFF8, rom_string("230", 1)}}, 0, 0x7F, 6},
         {"230 v01 at D2B2", {{0xD2B2, rom_string("230", 1)}}, 1, ROM230V1, 2},
+        {"230 v01 at 9FF8 is no row", {{0x9FF8, rom_string("230", 1)}}, 0, 0x7F, 6},
         {"230 v02 at D2B2 is not exact", {{0xD2B2, rom_string("230", 2)}}, 0, 0x7F, 6},
         {"first address stops the search", {{0x9FF8, rom_string("220", 1)}}, 1, ROM220, 1},
         {"at-least row accepts newer", {{0x9FF8, rom_string("225", 9)}}, 1, ROM225, 1},
@@ -126,6 +127,24 @@
             EXPECT_EQ(Bytes(data, data + 8), Bytes(8, 0xEE));
         }
     }
+}
+
+// The request for D2B2 goes out but its reply is lost: "230R0 01", read at
+// 9FF8 just before, must not pass for ROM230V1 at D2B2.
+TEST_F(RomVersion, LostReplyCannotMatchWithStaleBytes) {
+    open_camera(rom({{0x9FF8, rom_string("230", 1)}}));
+    // Two queries an address: the fourth is the reply for D2B2.
+    cam().faults().fail_query_n = cam().query_count() + 4;
+    uiRomID = 0x7F;
+    BYTE data[8];
+    std::memset(data, 0xEE, sizeof data);
+    EXPECT_EQ(OV_GetAsicRomVersion(data), 0);
+    EXPECT_EQ(uiRomID, 0x7Fu);
+    EXPECT_EQ(Bytes(data, data + 8), Bytes(8, 0xEE));
+    EXPECT_EQ(rom_reads(), kAllAddresses);
+    const vcam::QueryRecord lost = vcam::trace().queries().at(3);
+    EXPECT_EQ(lost.request, vcam::REQ_GET_CUR);
+    EXPECT_NE(lost.result, 0);
 }
 
 // A read that fails must not let the previous address's bytes be matched
